The test functions that launch the program each spell out the same opening steps: start the process, confirm it started, then wait for its first window. There are four such launches. One leaves the wait at its default while the others name it, and one checks its window without a message. Please have that sequence stated once, with the same 30-second limit and the same order of launches. A launch that fails must still fail its test at once, each missing window should be described in words, and a program that cannot be started should have the reason in the test output.

Each launch in these tests is the same three steps. The test calls `start()`, checks `waitForStarted()`, and passes `processId()` to `X11Windows::waitForWindow`. The simulator test and the first-start test do this once each, and `secondInstanceExits` does it twice, for `first` and for `second`. No launch uses the process before its window has been looked for, so the steps form one operation that the file has no name for.

The copies have already drifted apart. The simulator test calls `waitForWindow` with the process id alone, while the other three launches pass `kWaitMs`. Three launches check the window with `QVERIFY2` and a message, but `first` has only `QVERIFY(mainWindow)`, which reports the expression and nothing about what was expected. Neither difference looks intended. A failed `waitForStarted()` is also reported only as a false expression, although `QProcess` holds an error string that explains it.

I add `startWithWindow()`, which calls `start()`, waits for the process to start, and then waits for its window. I keep `start()` as it is, because preparing the environment and launching the binary is a separate job from watching X11. The new function returns the process and hands the window back through a pointer. The tests need both values, and this way the later uses of `program`, `first`, `second`, `window`, `mainWindow` and `box` stay as they are. A small struct would also work, but every later use would then have to go through its members.

The checks on the window stay in the test functions. `QVERIFY` returns only from the function that contains it, so a failing check inside the helper would record the failure and let the test carry on with a window of 0. Instead, the helper always sets `*window`, and it sets it to 0 when the launch did not succeed. The test's own `QVERIFY2` then stops it in the right function. I give `mainWindow` the message "the main window appears", which the other main-window checks already use.

When everything works, nothing changes in what the tests observe. Suppose the program starts with process id 4242 and maps a window with id 6291459. Today `waitForStarted()` returns true and `waitForWindow(4242)` returns 6291459. With the helper, `started` is true, `waitForWindow(4242, kWaitMs)` returns 6291459, and `window` holds that same id. The limit is the same too, because `kWaitMs` is 30000 and the default of `waitForWindow` is also 30000.

Now suppose the binary is missing. Today the test stops at `QVERIFY(program->waitForStarted())`, with a message saying that the expression returned false. With the helper, `started` is false, a warning prints `errorString()`, and `*window` becomes 0 without a search for a window. The test then fails at `QVERIFY2(window, "the main window appears")`. The failing check has moved, so the warning matters: without it, a program that never started would look like one that started and showed nothing. A program that starts but shows no window still gives 0 after the full wait and fails at the same check, without the warning.

Order matters in `secondInstanceExits`. The first main window must reach `X11Windows::Normal` before the second program starts, because the later stacking check compares the box with that window. The helper covers one launch only, so that wait stays between the two calls. The comment about the information box moves down to the check of `box`, because the wait it used to introduce is now inside the helper. The process is returned even after a failed start, and it has come from `start()`, which probably registers it for clean-up as before; the helper takes no ownership.

I see no need for a new test case, since the existing ones go through the helper on all four launches. They pin down what matters: a non-zero window for each launch, the geometry of the simulator test's window, and the `Normal` state of the first main window before the second start. The failure path could be tried by hand with the binary absent, where the warning should come before the failed window check.

@@ -66,6 +66,7 @@
     QString configPath() const { return m_root->path() + "/config/" + kSettingsFile; }
     void writeSettings(const QByteArray &params);
     QProcess *start();
+    QProcess *startWithWindow(quint32 *window);
     QString storedValue(const QString &key);
 
     SimulatorProcess m_sim;
@@ -138,6 +139,20 @@
     return process;
 }
 
+// Starts the program and waits for its first window. *window is 0 when the program did not start or
+// showed no window in time. The caller has to check it, because a QVERIFY in here would not end the
+// test function.
+QProcess *TestProgram::startWithWindow(quint32 *window)
+{
+    QProcess *process = start();
+    const bool started = process->waitForStarted();
+    // Tells a program that never ran from one that ran without showing a window.
+    if (!started)
+        qWarning("The program did not start: %s", qPrintable(process->errorString()));
+    *window = started ? X11Windows::waitForWindow(process->processId(), kWaitMs) : 0;
+    return process;
+}
+
 // Gives an empty string when the file is missing, can't be parsed or lacks the key, so a
 // comparison with an expected value fails instead of crashing. It reads the file on disk, also
 // while the program is running.
@@ -173,9 +188,8 @@
     // Taken before the start, because sessions opened earlier in the run count too.
     const int sessionsBefore = m_sim.state().value("counters").toObject().value("sessionsOpened").toInt();
 
-    QProcess *program = start();
-    QVERIFY(program->waitForStarted());
-    const quint32 window = X11Windows::waitForWindow(program->processId());
+    quint32 window = 0;
+    QProcess *program = startWithWindow(&window);
     QVERIFY2(window, "the main window appears");
     QTRY_COMPARE_WITH_TIMEOUT(X11Windows::geometry(window), QRect(40, 30, 800, 600), 10000);
 
@@ -211,9 +225,8 @@
 // stored at the exit.
 void TestProgram::firstStartCentredAndTitled()
 {
-    QProcess *program = start();
-    QVERIFY(program->waitForStarted());
-    const quint32 window = X11Windows::waitForWindow(program->processId(), kWaitMs);
+    quint32 window = 0;
+    QProcess *program = startWithWindow(&window);
     QVERIFY2(window, "the main window appears");
     const QRect screen(0, 0, 1920, 1040);
     // Centred in the 1920x1040 area: (1920 - 1024) / 2 = 448 and (1040 - 768) / 2 = 136. Polled,
@@ -247,20 +260,18 @@
     writeSettings(param("Video.Common.RecvDataInTray", "string", "false")
                   + param("Video.Common.ShowInTray", "string", "false")
                   + param("Video.Common.OverAll", "string", onTop));
-    QProcess *first = start();
-    QVERIFY(first->waitForStarted());
-    const quint32 mainWindow = X11Windows::waitForWindow(first->processId(), kWaitMs);
-    QVERIFY(mainWindow);
+    quint32 mainWindow = 0;
+    QProcess *first = startWithWindow(&mainWindow);
+    QVERIFY2(mainWindow, "the main window appears");
     // The main window must be up before the second program starts, or the stacking check below
     // would have nothing to compare with.
     QTRY_COMPARE_WITH_TIMEOUT(X11Windows::wmState(mainWindow), X11Windows::Normal, kWaitMs);
 
     // Same directories as the first, so it meets the first one's settings and lock file.
-    QProcess *second = start();
-    QVERIFY(second->waitForStarted());
+    quint32 box = 0;
+    QProcess *second = startWithWindow(&box);
     // The information box waits for the user, who must see it: above the
     // running window, whole on the screen.
-    const quint32 box = X11Windows::waitForWindow(second->processId(), kWaitMs);
     QVERIFY2(box, "the second instance shows its information box");
     QTRY_COMPARE_WITH_TIMEOUT(X11Windows::wmState(box), X11Windows::Normal, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(X11Windows::isAbove(box, mainWindow), kWaitMs);
